The viewer benchmark only times searches that find nothing, so its figures always cover a scan of the whole document. Nobody can measure what a reader usually does, which is to look for a text that is there. Please add `--search TEXT FILE [TURNS]`, which also times a search for that text, forward from the first page and backward from the last, and reports where in the document each search left the viewer. A text that is empty, contains control characters or has no Shift-JIS form should be refused with a message. Runs without the option should print the same figures as today.

The benchmark times a search in three ways: an ASCII text forward, a Japanese text forward, and the Japanese text backward from the last page. The header comment describes all of these as a search that finds nothing, and the printed names say the same with `search_miss_forward_japanese` and `search_miss_backward`. These are good worst-case figures, because a miss has to look at the whole document. They say nothing about a search that stops early, and they cannot be aimed at a text whose bytes make the search work harder than usual.

There is no way to ask for this today. The only option is `--marks`. With `--search 表 A.TXT 100` the program has `argc` equal to 5, the comparison with `--marks` fails, and nothing is shifted. `argv[1]` is still `--search`, so it is taken as FILE, and `argv[2]` is the text, which `atoi` turns into 0 turns. With the new branch the text is taken out, `argc` drops from 5 to 3, `argv[1]` is `A.TXT` and `argv[2]` is 100.

I follow the form that `--marks` already has: one option at the front, its value, then FILE and the optional TURNS, with the same `argc > 3` condition so that a FILE is sure to follow. The two options are alternatives, and the usage line says so with a bar between them. The marks run is a separate measurement with its own key sequence, so a search text has no place in it. The comment about the shift speaks of both forms, and it has to cover three now.

The main design question is where the new steps go in the key source. It works by stamps: each call records when the previous batch of keys was used up and then pushes the next batch. Putting the new searches beside the existing misses would look tidy, but it would change what runs before the jump to 50 %. I put them after `atHalf` is stamped instead. All the existing timing figures are then complete before the first new key is pushed, so they mean the same with and without the option.

Without the option, step 7 must still push `Q`, exactly as now. With the option it pushes `g`, and the viewer returns to the first page. So the only decision in the sequence is whether `searchKeys` is empty, and an ordinary run sends the same keys in the same order as before. The steps from 8 on are only reached when a text was given, because `Q` leaves the viewer and the source is not asked again.

The existing 50 % figure keeps the way back to the first page out of its time: its start is `atFirst`, a stamp of its own. I do the same for both new searches. `g` is one step, and the forward search with `/`, the text and Return is the next. `G` is one step, and `N` is the next. This matters more for a hit than for a miss, because a hit near the start may take so little time that the jump before it would be a large part of the figure.

The backward search uses `N`, the key that already repeats the last search backward in this benchmark. The text is therefore typed only once, and the backward figure holds no typing at all. The forward figure does include the handling of the typed keys. That is also true of the existing forward searches, and it should be small beside a real scan.

A time alone is hard to read here, because the same text may be on line 30 of one document and on line 40000 of another. The shared state already has `ViewedPosition`, the text that the status line shows, in a form such as `1201-1220/48213 2%`. I print it with each figure, so the reader sees how far the search went. It is empty outside the viewer, so it has to be copied inside the key source, at the step that stamps the end of the search. Reading it after `ViewDocument` returns would be too late. The clock is read at the top of the source, so the copy is not part of the time.

The position does not strictly prove a hit. If the text is on the first page, the forward search may well leave the viewer where it was, and a miss probably does the same. I do not want to print "found" or "not found" on a guess, so the line reports only the place. If the position should be empty, for instance with an empty document, the line says `no position` instead of leaving a gap.

The argument arrives as UTF-8 from the command line, while `PushKeyBytes` takes the bytes that the program reads as typed keys, which are Shift-JIS. `SjisFromUtf8` from the charset header makes that conversion at run time; the `_sj` literal only works for texts in the source. For `表` the result is the two bytes 95h 5Ch. This is an interesting text to time, because its second byte is also the code of a backslash.

`SjisFromUtf8` drops characters that have no Shift-JIS form and counts them. Ignoring the count would be misleading: an `A`, an emoji and a `B` would quietly become a search for `AB`, with a figure for a text that nobody asked about. So a count above zero is refused with a message. Control characters need their own check, because they are keys in this viewer. A Return inside the text would end the input early, and what follows would be read as commands, which would break the order of the steps.

An empty text is refused too. It would otherwise look the same as no option at all, since `searchKeys` stays empty in both cases, and the run would silently leave out the figures that were asked for. All three refusals return 2, the status that the usage message already has, and they come before the platform is started, so there is nothing to stop first. The length of the text is not checked here. The viewer's input line probably has a limit of its own, and that still has to be checked before anybody uses very long texts.

The output keeps the rule of one name, value and unit per line. I use `search_text_forward` and `search_text_backward` as names, so that they stand apart from the `search_miss` figures. The unit is milliseconds with three decimals, as in the 50 % line, because an early hit can be far below a tenth of a millisecond. If the forward search begins at 10.000 s and ends at 10.250 s, the line shows 250.000 ms. A small struct holds the two stamps and the position of one search, and one function prints it, so the two directions cannot drift apart in format.

A check of this change should pin down a few things. A run without the option prints the same set of lines as before. A run with a text known to be in the middle of a document adds exactly two lines, and both positions should include that text's line. A text that does not occur should give times in the same range as the existing misses. An empty text, a text with a tab and a text with an emoji should each end with status 2 and a message of their own.

@@ -1,9 +1,12 @@
 // Loads a document into the viewer on the headless screen and times the
 // load with the first page, the jump to the last page, page turns, a search
 // that finds nothing (forward from the first page, backward from the last),
-// the jump to 50 %, and with --marks the change marks of its conversion
+// the jump to 50 %, with --search also the search for a text of the caller's
+// (forward from the first page, backward from the last, and where each one
+// left the viewer), and with --marks instead the change marks of its conversion
 // (the conversion with the dictionary, the first c, page turns with marks).
 //   kudel_bench_viewer FILE [TURNS]
+//   kudel_bench_viewer --search TEXT FILE [TURNS]
 //   kudel_bench_viewer --marks DICTIONARY FILE [TURNS]
 // Prints one "name value unit" line per figure.
 #include <sys/resource.h>
@@ -42,6 +45,45 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// One search for the text of --search: when it began and ended, and where it left the viewer.
+struct SearchFigure {
+  double begun = 0, ended = 0;
+  std::string position;  // as the status line shows it: "1201-1220/48213 2%"
+};
+
+void PrintSearchFigure(const char* name, const char* from, const SearchFigure& figure) {
+  const char* position = figure.position.empty() ? "no position" : figure.position.c_str();
+  std::printf("%s %.3f ms (from the %s page, ended at %s)\n", name, (figure.ended - figure.begun) * 1e3, from,
+              position);
+}
+
+// The text of --search as the keys that type it: UTF-8 on the command line, Shift-JIS in the
+// viewer. False, after a message, for a text that cannot be typed as it stands.
+bool SearchKeysOf(const std::string& text, std::string& keys) {
+  if (text.empty()) {
+    std::fprintf(stderr, "--search: the text is empty\n");
+    return false;
+  }
+  // A control character is a key of its own: a Return would end the input early, and the rest of
+  // the text would be read as commands.
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::fprintf(stderr, "--search: the text has a control character\n");
+      return false;
+    }
+  }
+  // Characters without a Shift-JIS form are dropped by the conversion, which would leave another
+  // text than the one asked for.
+  size_t dropped = 0;
+  keys = SjisFromUtf8(text, &dropped);
+  if (dropped > 0) {
+    std::fprintf(stderr, "--search: the text has a character without a Shift-JIS form\n");
+    return false;
+  }
+  return true;
 }
 
 // The marks of the file's conversion: the conversion into a directory of
@@ -120,8 +162,9 @@
 
 int main(int argc, char** argv) {
   std::string dictionary;
-  // argc > 3 makes sure a FILE follows the dictionary. After the shift FILE is argv[1] in both
-  // forms: for --marks D F 100, argc goes from 5 to 3 and argv[2] is 100.
+  std::string searchKeys;  // empty without --search
+  // argc > 3 makes sure a FILE follows the dictionary or the text. After the shift FILE is argv[1]
+  // in all three forms: for --marks D F 100, argc goes from 5 to 3 and argv[2] is 100.
   if (argc > 3 && std::string(argv[1]) == "--marks") {
     char dict[PATH_MAX];
     // Both paths are made absolute before the chdir below, after which a relative one would point
@@ -133,9 +176,13 @@
     dictionary = dict;
     argv += 2;
     argc -= 2;
+  } else if (argc > 3 && std::string(argv[1]) == "--search") {
+    if (!SearchKeysOf(argv[2], searchKeys)) return 2;
+    argv += 2;
+    argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--marks DICTIONARY] FILE [TURNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--marks DICTIONARY | --search TEXT] FILE [TURNS]\n", argv[0]);
     return 2;
   }
   int turns = argc > 2 ? std::atoi(argv[2]) : 20000;
@@ -171,6 +218,7 @@
   int phase = 0;
   double start = 0, firstPage = 0, lastPage = 0, turned = 0;
   double missForward = 0, missForwardJapanese = 0, missBackward = 0, atFirst = 0, atHalf = 0;
+  SearchFigure textForward, textBackward;
   SetIdleKeySource([&] {
     double now = Seconds();
     switch (phase++) {
@@ -213,6 +261,29 @@
         return true;
       case 7:
         atHalf = now;
+        // Without --search the run ends here. With it, the searches come after every other figure
+        // has been taken, and the jumps to their first pages are steps of their own.
+        PushKeyBytes(searchKeys.empty() ? "Q" : "g");
+        return true;
+      case 8:
+        textForward.begun = now;
+        PushKeyBytes("/");
+        PushKeyBytes(searchKeys);
+        PushKeyBytes("\r");
+        return true;
+      case 9:
+        textForward.ended = now;
+        // Copied here, since the position is empty again once the viewer has been left.
+        textForward.position = ViewedPosition;
+        PushKeyBytes("G");
+        return true;
+      case 10:
+        textBackward.begun = now;
+        PushKeyBytes("N");
+        return true;
+      case 11:
+        textBackward.ended = now;
+        textBackward.position = ViewedPosition;
         PushKeyBytes("Q");
         return true;
       default: return false;
@@ -234,6 +305,10 @@
   std::printf("search_miss_forward_japanese %.1f ms (a Japanese text)\n", (missForwardJapanese - missForward) * 1e3);
   std::printf("search_miss_backward %.1f ms (from the last page)\n", (missBackward - missForwardJapanese) * 1e3);
   std::printf("go_to_50_percent %.3f ms (from the first page)\n", (atHalf - atFirst) * 1e3);
+  if (!searchKeys.empty()) {
+    PrintSearchFigure("search_text_forward", "first", textForward);
+    PrintSearchFigure("search_text_backward", "last", textBackward);
+  }
   std::printf("arena_in_use %.1f MiB\n", static_cast<double>(HeapPeakUse()) / (1 << 20));
   std::printf("peak_rss %.1f MiB (%.1f MiB before the load)\n", static_cast<double>(PeakRssKiB()) / 1024,
               static_cast<double>(rssBefore) / 1024);
